gear_scroller_scene does everything in one body: it loads the tunnel, the two-screen strip and the gear, sets the stage, allocates its frames, and composes each picture inside the loop. The strip's position is also kept as a pixel count that must stay a multiple of 320, although the strip slides by whole rows. This makes the loop hard to follow and the slide easy to break. Please separate the loading of the three parts and the making of a picture from the frame loop, and count the slide in rows. The frames shown must stay exactly the same, and so must the order of loading.

The scene function currently has three kinds of work in a row. It reads the tunnel's and the strip's pictures, sets the object engine up for the gear, and then runs the frame loop. Inside the loop, the branch for visible pictures spells out four more steps: it converts the gear, draws the tunnel, converts the tunnel and calls compose_strip. What the loop really decides is small: which angles come next, whether the picture is skipped, and how far the strip has slid. I want those decisions to be readable without passing over the loading code and the conversions.

The second awkwardness is the unit of the slide. scroll_offset counts pixels, and its declaration needs a comment to say that it is a multiple of 320 from 0 to 64000. The comment on compose_strip then divides it by 320 to explain the result in rows. Nothing in the types holds that invariant. An offset of 100, for example, would put the boundary between the two pictures in the middle of a row. Counting rows removes the invariant, because any value from 0 to SCREEN_HEIGHT is then valid. compose_strip is the one place that needs pixels, so the multiplication by SCREEN_WIDTH belongs there, where s is defined.

The wrap needs the most care. The present test is scroll_offset <= SCREEN_PIXELS - SCREEN_WIDTH, which means 63680 or less. From 63680 the offset therefore goes to 64000, and only from 64000 does it return to 0. In rows, the equivalent test is strip_rows < SCREEN_HEIGHT: 199 goes to 200, and 200 goes to 0. Both forms have 201 positions in a round. A remainder by SCREEN_HEIGHT looks tidier, but it would drop position 200, the frame in which scroll_image fills the whole screen, and the later frames would come one more step early with every round. I keep the conditional for that reason.

Two values show that the two forms agree. On the second frame, scroll_offset is 320 and s is 320. With rows, strip_rows is 1 and s is again 320, so the call that adds overlay_image starts at out + 320 and covers 63680 pixels in both cases. At the far end, scroll_offset is 64000, while strip_rows is 200 and gives s = 64000. The count SCREEN_PIXELS - s is then 0 and the overlay_image call adds nothing. The arithmetic after s is untouched, so equal values of s give equal pictures.

For the loading, I make one function for each part: load_tunnel, load_strip and load_gear. The existing statements already stand in that order, so the functions can take them over as they are, and the scene calls them in the same sequence. I keep this order on purpose. spin_step is set after the tunnel texture is read and before the strip's pictures are read, and the stage values are variables that the music's sync commands also steer. If a sync command can arrive during a file read, a different order could let another value win. That is probably rare, but there is no reason to risk it for a change of structure.

make_picture takes over the four steps of the visible branch, in the same order. The order matters at one point in particular: compose_strip reads converted_frame, so the gear has to be converted before the sum is made. The function takes the two tunnel buffers as parameters and does not allocate them. The scene keeps owning them through its unique_ptrs, so they are still allocated once per scene and not once per frame.

I considered a class that holds the buffers, the slide and the gear's angle, with a method for each step. It would wrap two integers and two buffers that only one function uses, and the loop would then hide the very steps I want to make visible. Plain functions in the unnamed namespace suit this file better, since compose_strip already is one. gear_scroller_scene keeps its name and its empty parameter list, so its callers compile as before.

The skipped branch needs no new work. It still calls skip_tunnel_frame, and the slide still advances after either branch, so a run that skips pictures at first arrives at the same strip position as one that draws them all. The one difference in sequence is that the two tunnel buffers are now allocated after the loading and not between two reads. Neither buffer is used before the loop, so this has no effect on the picture.

A test should pin down the frames around the wrap, because that is where a mistake in the unit would show. With the frames counted from 0, frame 200 should show scroll_image over the whole screen, frame 201 should show overlay_image over the whole screen, and frame 202 should have one row of scroll_image at the top. It is also worth checking that a run whose first frames are skipped matches a fully drawn run from the first visible frame on.

@@ -31,11 +31,11 @@
     for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(a[i] + b[i] + c[i]);
 }
 
-// Tunnel, strip and gear into output_frame. The top scroll_offset / 320 rows of the strip show
-// the bottom rows of scroll_image, the rest overlay_image moved down by as many rows. The sums
-// wrap alike in any order, so the gear is added in the same pass.
-void compose_strip(const HiColorImage& tunnel_image, int scroll_offset) {
-    const int s = scroll_offset;
+// Tunnel, strip and gear into output_frame. The top strip_rows rows of the screen (0 to
+// SCREEN_HEIGHT) show the bottom rows of scroll_image, the rest overlay_image moved down by as
+// many rows. The sums wrap alike in any order, so the gear is added in the same pass.
+void compose_strip(const HiColorImage& tunnel_image, int strip_rows) {
+    const int s = strip_rows * SCREEN_WIDTH;  // pixels that show scroll_image
     uint16_t* out = output_frame->data();
     const uint16_t* tunnel = tunnel_image.data();
     const uint16_t* gear = converted_frame->data();
@@ -43,21 +43,33 @@
     add_three(out + s, tunnel + s, overlay_image->data(), gear + s, SCREEN_PIXELS - s);
 }
 
-}  // namespace
+// One whole picture into output_frame: the gear as it stands in index_frame, the tunnel's next
+// frame (by way of the two buffers given) and the strip slid down by strip_rows.
+void make_picture(IndexFrame& tunnel_frame, HiColorImage& tunnel_image, int strip_rows) {
+    to_hicolor(*index_frame, *env_palette, *converted_frame);
+    draw_tunnel(*tunnel_table_5, *tunnel_texture, tunnel_frame);
+    to_hicolor(tunnel_frame, *tunnel_palette, tunnel_image);
+    compose_strip(tunnel_image, strip_rows);
+}
 
-void gear_scroller_scene() {
-    int scroll_offset = 0;  // pixels: a multiple of 320 from 0 to 64000
-    int gear_angle = 0;     // degrees
+// The tunnel's texture, palette and spin.
+void load_tunnel() {
     read_pcx(assets::TUNNEL_CAUSTICS, tunnel_texture->data(), tunnel_palette->data(),
              ENV_TEXTURE_SIZE);
     spin_step = GEAR_TUNNEL_SPIN;
-    auto tunnel_frame = std::make_unique<IndexFrame>();
-    auto tunnel_image = std::make_unique<HiColorImage>();
+}
+
+// The strip's two screens: the top one into overlay_image, the bottom one into scroll_image.
+void load_strip() {
     read_pcx(assets::SCROLLER_TOP, staging_image->data(), staging_palette->data(), SCREEN_PIXELS);
     read_pcx(assets::SCROLLER_BOTTOM, second_staging_image->data(), second_staging_palette->data(),
              SCREEN_PIXELS);
     to_hicolor(*staging_image, *staging_palette, *overlay_image);
     to_hicolor(*second_staging_image, *second_staging_palette, *scroll_image);
+}
+
+// The gear with its texture, and the stage set for it: filled faces, no outlines.
+void load_gear() {
     wire_enabled = 0;
     envmap_enabled = 0;
     fill_enabled = 1;
@@ -66,6 +78,18 @@
     read_object_texture(assets::TUNNEL_PLATES);
     load_object(assets::GEAR);
     build_trig_tables();
+}
+
+}  // namespace
+
+void gear_scroller_scene() {
+    load_tunnel();
+    load_strip();
+    load_gear();
+    auto tunnel_frame = std::make_unique<IndexFrame>();
+    auto tunnel_image = std::make_unique<HiColorImage>();
+    int strip_rows = 0;  // how far the strip has slid: 0 to SCREEN_HEIGHT, both included
+    int gear_angle = 0;  // degrees
 
     do {
         draw_object_frame(90, object_angle, gear_angle);
@@ -74,13 +98,9 @@
         if (pictures_skipped) {
             skip_tunnel_frame();
         } else {
-            to_hicolor(*index_frame, *env_palette, *converted_frame);
-            draw_tunnel(*tunnel_table_5, *tunnel_texture, *tunnel_frame);
-            to_hicolor(*tunnel_frame, *tunnel_palette, *tunnel_image);
-            compose_strip(*tunnel_image, scroll_offset);
+            make_picture(*tunnel_frame, *tunnel_image, strip_rows);
         }
-        scroll_offset =
-            scroll_offset <= SCREEN_PIXELS - SCREEN_WIDTH ? scroll_offset + SCREEN_WIDTH : 0;
+        strip_rows = strip_rows < SCREEN_HEIGHT ? strip_rows + 1 : 0;
         present_frame(*output_frame);
         read_song_position();
     } while (song_position < GEAR_END_POSITION);
